The panel animation tests check an opening that grows at several moments and check that it ends cleanly. An opening that slides in gets a single check at 110 ms, with a vertical offset only. A wrong horizontal offset, a wrong fade or a panel left displaced when the slide ends would go unnoticed. Please hold sliding openings to the same moments of the 220 ms curve as growing ones, for vertical, horizontal and diagonal offsets, including the fade and the settled end. Also cover stopping a slide partway, with a late tick afterwards. Existing checks must stay as strict.

The two openings are tested very unequally today. The growing test steps through four offsets from the start time, 0, 55, 110 and 200 ms, and at each one it checks the scale on both axes, the translation on both axes, the alpha and the cached image. It then ticks at 220 ms and expects the panel to be settled. The sliding test starts with an offset of -40 in y, ticks once at 110 ms, and looks only at `mat00`, `mat02` and `mat12`.

That single tick leaves real gaps. The x part of the offset is always zero, so `mat02` is expected to be 0, and an animation that ignored the horizontal offset entirely would still pass. The alpha of a sliding panel is never read. The slide is also never run to its end, so nothing shows that a panel moved by an offset comes back to the identity transform.

The cause is mostly structural. The moments and the eased values sit in an anonymous struct inside the growing test, and they are already folded into scales such as `0.12f + 0.88f * 0.578125f`. The curve itself does not depend on whether the panel scales or slides, but in that form no other test can use it. A slide needs the eased fraction e, not a scale derived from it.

So I move the curve into the anonymous namespace as a table called `curveSteps`, where each entry holds the time, the eased value and the alpha. The growing test derives its scale from the eased value, and the sliding test derives what is left of the offset from the same value. If the easing is ever altered deliberately, the expected points need correcting in one table and not in two tests.

For the growing test this is meant to be neutral. At 55 ms the eased value is 0.578125, so the scale is 0.12 + 0.88 × 0.578125 = 0.62875, both with the local table and with the shared one. About the pivot (200, 125) the expected translation is 74.25 in x and 46.40625 in y either way. I leave its tolerances alone: 1.0e-5 for the scale, 1.0e-3 for the translation and half a 1/255 step for the alpha.

For the sliding test the difference is large. With the offset (0, -40), the present lines expect of `mat12` only that it is -5 at 110 ms. With the table the test expects -40 at 0 ms, -16.875 at 55 ms, -5 at 110 ms and about -0.03 at 200 ms, while the alpha goes through 0, 147/255, 223/255 and 1. The old expectation is therefore still there as one of four points.

The second offset is (60, 0), which is the case that exposes a lost x component. Here `mat02` has to be 60 at the start, 25.3125 at 55 ms and 7.5 at 110 ms, while `mat12` stays at zero. The third offset, (-24, 16), moves both axes by different amounts and in opposite directions. It catches a swap of x and y, or a sign error that affects only one of them.

The tolerances need care, because the present slide check is stricter than the growing one. It allows 1.0e-5 on the axis that does not move and 1.0e-4 on the one that moves by 40. Applying the growing test's 1.0e-3 to both would quietly weaken it. Applying 1.0e-5 to everything would be too tight for a long slide, since a rounding error in the eased value is multiplied by the offset.

I therefore let the allowed error depend on the distance: 1.0e-5 plus 2.0e-6 per pixel of offset. An axis that does not move keeps exactly 1.0e-5, and the 40 px slide gets 0.00009, which is slightly tighter than the 1.0e-4 it has now. The 60 px slide gets 0.00013. The scale stays under `EXPECT_FLOAT_EQ` against 1, and `mat11` gets the same check as `mat00`. Taking the absolute value of the distance calls `std::abs`, so I include `<cmath>` directly and do not rely on another header bringing it in.

I considered turning the two tests into one parameterised test over start scale, pivot and offset. The file uses that style for the snapshot density, so it would not look foreign. But the two openings have different tolerances and explain different geometry, and a merged test would need tolerance fields in its parameters just to avoid loosening the slide. Sharing only the curve keeps each test readable. It also avoids asserting how a scale and an offset combine when both are given, which the header's description does not spell out.

The three offsets run one after another on the same panel. That is safe because each pass ends with a tick at 220 ms, after which the panel must no longer be animated and must satisfy `expectSettled`. It also means that the second and third slides start on a panel that has been through an earlier one. A `SCOPED_TRACE` with the offset says which slide failed, and the time streamed into each expectation says at which moment.

The other gap is an interrupted slide. Starting on another panel settles the first one partway, and that is tested. A plain `stop` is there called only on a panel that has not been ticked since its start. The new test ticks a slide to 55 ms, first confirms that the panel really is displaced, and then calls `stop` and expects it to be settled. Without that first confirmation the test could pass on a panel that never moved.

The same test then ticks once more, at 110 ms after the original start. The start time is read before `stop`, so that the late tick does not rest on what `getStartMs` returns when the animation is idle. The header calls `stop` safe when idle but does not say the same of `tickAt`. The test for a deleted panel already ticks when no component is held, and an animation that has been stopped should probably take the same route. The expectation is simply that nothing runs and the panel remains settled.

All of this stays behind the existing fixture, which skips when there is no display, so machines without one behave as before. The ticks are driven by hand at offsets from the recorded start time, and these tests do not run the message loop, so the clock should not interfere with the expected values. No production code has to move: the expectations follow from the documented behaviour, which is a cubic ease-out over 220 ms, an alpha from 0 to 1, and the identity transform once the animation ends.

@@ -4,8 +4,9 @@
  * SettledImage snapshot. OnScreen puts a window on the desktop because PanelAnimation does not
  * start on a component that is not showing, and PanelAnimationOnScreen skips when there is no
  * display. Steps are driven by tickAt at fixed offsets from getStartMs, so each expectation is an
- * exact point on the curve. expectSettled is the state a panel must be in once an animation ends
- * or is replaced.
+ * exact point on the curve; curveSteps lists the points that the growing and the sliding tests
+ * share. expectSettled is the state a panel must be in once an animation ends, is stopped or is
+ * replaced.
  */
 #include "ui/look/PanelAnimation.h"
 #include "support/CaseNames.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -68,6 +70,23 @@
     EXPECT_FLOAT_EQ (panel.getAlpha(), 1.0f);
     EXPECT_EQ (panel.getCachedComponentImage(), nullptr);
 }
+
+/** One point of the animation's curve, the same whether the panel grows or slides. */
+struct CurveStep
+{
+    double atMs;
+    float eased; // e: 0 at the start, 1 when the panel is in place
+    float alpha; // e on 255 levels
+};
+
+// A cubic ease-out over 220 ms, e = 1 - (1 - t/220)³: at 55 ms, t/220 is 0.25 and e is 0.578125,
+// so alpha is 147/255; at 200 ms, 1 - t/220 is 1/11, and its cube is 0.00075.
+const CurveStep curveSteps[] = {
+    { 0.0, 0.0f, 0.0f },
+    { 55.0, 0.578125f, 147.0f / 255.0f }, // e = 1 - 0.75³
+    { 110.0, 0.875f, 223.0f / 255.0f },
+    { 200.0, 1.0f - 0.0007513148f, 255.0f / 255.0f },
+};
 } // namespace
 
 //==============================================================================
@@ -181,31 +200,19 @@
     ASSERT_TRUE (animation.isRunning());
     ASSERT_NE (dynamic_cast<SettledImage*> (panel.getCachedComponentImage()), nullptr);
 
-    // A cubic ease-out over 220 ms, e = 1 - (1 - t/220)³: at 55 ms, t/220 is 0.25 and e is
-    // 0.578125, so the scale is 0.12 + 0.88 × e ≈ 0.629 and alpha is e on 255 levels, 147/255; at
-    // 200 ms, 1 - t/220 is 1/11, and its cube is 0.00075.
-    const struct
-    {
-        double atMs;
-        float scale;
-        float alpha;
-    } steps[] = {
-        { 0.0, 0.12f, 0.0f },
-        { 55.0, 0.12f + 0.88f * 0.578125f, 147.0f / 255.0f }, // e = 1 - 0.75³
-        { 110.0, 0.12f + 0.88f * 0.875f, 223.0f / 255.0f },
-        { 200.0, 0.12f + 0.88f * (1.0f - 0.0007513148f), 255.0f / 255.0f },
-    };
-    for (const auto& step : steps)
-    {
+    for (const auto& step : curveSteps)
+    {
+        // The scale covers the 0.88 from 0.12 to 1 along the curve: at 55 ms it is about 0.629.
+        const auto scale = 0.12f + 0.88f * step.eased;
         // Exact offsets from the start time keep the results independent of the clock.
         animation.tickAt (animation.getStartMs() + step.atMs);
         const auto transform = panel.getTransform();
-        EXPECT_NEAR (transform.mat00, step.scale, 1.0e-5) << step.atMs;
-        EXPECT_NEAR (transform.mat11, step.scale, 1.0e-5) << step.atMs;
+        EXPECT_NEAR (transform.mat00, scale, 1.0e-5) << step.atMs;
+        EXPECT_NEAR (transform.mat11, scale, 1.0e-5) << step.atMs;
         // Scaling about the pivot shifts the origin by pivot × (1 - scale), which keeps the pivot
         // in place.
-        EXPECT_NEAR (transform.mat02, pivot.x * (1.0f - step.scale), 1.0e-3) << step.atMs;
-        EXPECT_NEAR (transform.mat12, pivot.y * (1.0f - step.scale), 1.0e-3) << step.atMs;
+        EXPECT_NEAR (transform.mat02, pivot.x * (1.0f - scale), 1.0e-3) << step.atMs;
+        EXPECT_NEAR (transform.mat12, pivot.y * (1.0f - scale), 1.0e-3) << step.atMs;
         // The expected alphas are whole 1/255 steps, so the tolerance is half a step.
         EXPECT_NEAR (panel.getAlpha(), step.alpha, 0.5f / 255.0f) << step.atMs;
         EXPECT_NE (panel.getCachedComponentImage(), nullptr);
@@ -220,14 +227,35 @@
 TEST_F (PanelAnimationOnScreen, SlidesInFromItsOffsetAtFullScale)
 {
     auto& panel = screen->panel;
-    // At scale 1 with an offset of -40 in y, the panel slides into place without growing.
-    animation.start (panel, 1.0f, {}, { 0.0f, -40.0f });
-    animation.tickAt (animation.getStartMs() + 110.0);
-    const auto transform = panel.getTransform();
-    EXPECT_FLOAT_EQ (transform.mat00, 1.0f);
-    EXPECT_NEAR (transform.mat02, 0.0f, 1.0e-5);
-    // At 110 ms e is 0.875, so the offset still applied is -40 × (1 - 0.875) = -5.
-    EXPECT_NEAR (transform.mat12, -40.0f * 0.125f, 1.0e-4);
+    // The error allowed on an axis grows with its offset: 0.00001 where the panel does not move,
+    // 0.00009 for 40 px.
+    const auto allowedError = [] (float distance)
+    { return 1.0e-5f + 2.0e-6f * std::abs (distance); };
+
+    // At scale 1 the panel slides into place without growing: from above, from the right, and
+    // along both axes at once.
+    const juce::Point<float> offsets[] = { { 0.0f, -40.0f }, { 60.0f, 0.0f }, { -24.0f, 16.0f } };
+    for (const auto& offset : offsets)
+    {
+        SCOPED_TRACE (offset.toString().toStdString());
+        animation.start (panel, 1.0f, {}, offset);
+        ASSERT_TRUE (animation.isRunning());
+        for (const auto& step : curveSteps)
+        {
+            animation.tickAt (animation.getStartMs() + step.atMs);
+            const auto transform = panel.getTransform();
+            EXPECT_FLOAT_EQ (transform.mat00, 1.0f) << step.atMs;
+            EXPECT_FLOAT_EQ (transform.mat11, 1.0f) << step.atMs;
+            // The offset still applied is offset × (1 - e): at 110 ms, -40 × (1 - 0.875) = -5.
+            EXPECT_NEAR (transform.mat02, offset.x * (1.0f - step.eased), allowedError (offset.x)) << step.atMs;
+            EXPECT_NEAR (transform.mat12, offset.y * (1.0f - step.eased), allowedError (offset.y)) << step.atMs;
+            EXPECT_NEAR (panel.getAlpha(), step.alpha, 0.5f / 255.0f) << step.atMs;
+        }
+
+        animation.tickAt (animation.getStartMs() + 220.0);
+        EXPECT_FALSE (animation.isRunning());
+        expectSettled (panel);
+    }
 }
 
 TEST_F (PanelAnimationOnScreen, StartingAgainStopsTheFirstAnimation)
@@ -246,6 +274,26 @@
     EXPECT_NE (other.getCachedComponentImage(), nullptr);
     animation.stop();
     expectSettled (other);
+}
+
+TEST_F (PanelAnimationOnScreen, StoppingASlidePartwaySettlesThePanelForGood)
+{
+    auto& panel = screen->panel;
+    animation.start (panel, 1.0f, {}, { 60.0f, 0.0f });
+    const auto startMs = animation.getStartMs();
+    animation.tickAt (startMs + 55.0);
+    // The panel is displaced and half faded in, so there is something to settle.
+    ASSERT_FALSE (panel.getTransform().isIdentity());
+    ASSERT_LT (panel.getAlpha(), 1.0f);
+
+    animation.stop();
+    EXPECT_FALSE (animation.isRunning());
+    expectSettled (panel);
+
+    // A tick that still arrives after the stop moves nothing.
+    animation.tickAt (startMs + 110.0);
+    EXPECT_FALSE (animation.isRunning());
+    expectSettled (panel);
 }
 
 TEST_F (PanelAnimationOnScreen, APanelDeletedMidAnimationIsForgotten)
